Pictures named ".jpeg" decode like ".jpg" ones, but the files that belong with them are not matched. "walk.jpeg" does not pick up "walk.an", "button_a.jpeg" gets no alpha from "button.bmp", and a bitmap's JPEG companion is not found if it is spelled ".jpeg". Both spellings should work the same here, with ".jpg" preferred when both companions exist, so that scene authors need not rename files.

PictureFormatOfName treats ".jpg" and ".jpeg" as the same format, so a picture with the longer spelling decodes without trouble. The code that deals with its neighbouring files assumes a three-letter extension. WithoutExtension always cuts four characters, the branch that takes alpha from a bitmap tests only for ".JPG", and TSource::Decode tries exactly the name it is given. The result is a picture that loads but silently lacks its alpha or its patterns.

With "walk.jpeg", which has nine characters, WithoutExtension returns "walk." today, dot included. The ".an" description name is probably built from that result, which would make it "walk..an". With the new length test the result is "walk". "walk.bmp" gives "walk" both before and after. For "button_a.jpeg", the upper-case name ends in "JPEG", so the ".JPG" test fails and the picture keeps the alpha it was decoded with. Under the new condition it reaches the branch that decodes "button.bmp" and passes it to TakeAlphaFromMask.

For companions that are themselves JPEGs, I put the second spelling inside TSource::Decode rather than at each place that asks for one. Those places probably all pass a ".jpg" name, so a single fallback covers them and the order of preference is decided once. The fallback runs only when the format is Jpeg and the first Read fails, so a mask requested as Bmp is still looked up once. A more general alternative is to cut at the last dot in WithoutExtension, but that would also change the result for names with no extension or with one of another length. I keep the four-character rule for everything except ".jpeg".

A ".jpg" that exists but cannot be decoded still counts as found: it is logged and Decode returns false, without trying ".jpeg". That way a damaged file is reported instead of being hidden by another one. The log line has to name the file that was actually read, so it uses the name that succeeded. Because Read upper-cases names for the store and passes them as written for files, the new spelling works in both places. The cost is one more failed lookup whenever a JPEG companion is absent. Two visible effects follow: a scene that worked around the old behaviour with a description named "walk..an" will no longer have it read, and an underscored ".jpeg" that already sits beside a matching bitmap now takes its alpha.

Tests should load a ".jpeg" picture with an ".an" file beside it and check the columns and rows, and load "button_a.jpeg" beside "button.bmp" and check the pattern's alpha. Others should give a bitmap a ".jpeg" companion, once alone and once next to a ".jpg" of different colours, where the ".jpg" must win. A mixed-case extension such as ".Jpeg" is worth one case, since the suffix is compared in upper case.

@@ -23,9 +23,11 @@
     return text.size() >= s.size() && text.compare(text.size() - s.size(), s.size(), s) == 0;
 }
 
-// The name without its last four characters (its extension, as the names are written).
+// The name without its extension, as the names are written: the last five characters of a ".jpeg"
+// name (in any letter case), the last four of every other.
 std::string WithoutExtension(const std::string& name) {
-    return name.substr(0, name.size() >= 4 ? name.size() - 4 : 0);
+    const size_t length = EndsWith(UpperCase1251(name), ".JPEG") ? 5 : 4;
+    return name.substr(0, name.size() >= length ? name.size() - length : 0);
 }
 
 // One integer on its own line: blanks around it are allowed; anything else makes the value unreadable,
@@ -110,13 +112,20 @@
         return ReadMediaFile(folder, name, bytes);
     }
     // False for both an absent and an unreadable picture, but only the unreadable one is logged,
-    // as companions are optional.
+    // as companions are optional. A JPEG that is absent under the given name is looked for with the
+    // extension ".jpeg" as well; one that is there but unreadable is not.
     bool Decode(const std::string& name, EPictureFormat format, TPicture& picture) const {
         std::vector<uint8_t> bytes;
         std::string error;
-        if (!Read(name, bytes)) return false;
+        std::string found = name;
+        if (!Read(found, bytes)) {
+            if (format != EPictureFormat::Jpeg) return false;
+            found = WithoutExtension(name) + ".jpeg";
+            if (!Read(found, bytes)) return false;
+        }
         if (DecodePicture(bytes.data(), bytes.size(), format, picture, &error)) return true;
-        Log("Images: %s: %s", name.c_str(), error.c_str());
+        // Names the file that was read, which may be the ".jpeg" one.
+        Log("Images: %s: %s", found.c_str(), error.c_str());
         return false;
     }
 };
@@ -322,8 +331,9 @@
             TakeAlphaFromMask(colour, bitmap, file);
             picture = std::move(colour);
         }
-    } else if (EndsWith(upper, ".JPG") && underscore != std::string::npos) {
-        // BUTTON_A.JPG beside BUTTON.BMP: its own colours, the bitmap's bytes as alpha.
+    } else if ((EndsWith(upper, ".JPG") || EndsWith(upper, ".JPEG")) && underscore != std::string::npos) {
+        // BUTTON_A.JPG (or BUTTON_A.JPEG) beside BUTTON.BMP: its own colours, the bitmap's bytes as
+        // alpha.
         TPicture mask;
         // Only the alpha changes here; the grey switches have no effect on a JPEG.
         if (source.Decode(folder + base.substr(0, underscore) + ".bmp", EPictureFormat::Bmp, mask)) {
